The save dialog's tests cover the overwrite question only when the dialog is told to ask it, and only in My Documents. They should also pin down three documented behaviours:

- A save dialog not told to ask takes an existing file at once.
- The question concerns the folder being shown, including the storage card.
- `ConfirmOverwrite`, which a program may call for a file it saves elsewhere, asks the same question and reports Yes or No correctly.

The existing save test should also check the repeated question, and that the dialog leaves the file's content alone. A mistake here could cost users their files.

The existing save test ends by checking that two boxes were shown and that the answered path is `\My Documents\Shop.txt`. It compares text and type for the first box only, so a second question naming the wrong file would go unnoticed. It also never looks at Shop.txt itself, although the dialog's job is to answer a path and leave the writing to the program. Both checks fit at the end of that test, because the recorder and the host path are already at hand there.

The larger need is around `OFN_OVERWRITEPROMPT`. The header describes it as the option that makes saving over an existing file ask first, so a dialog without it should accept the file silently. If the question were asked regardless of the flag, a test that always sets the flag could not tell. I want a case that proposes `Shop` with default extension `txt` and passes only `OFN_HIDEREADONLY`. A recorder without a callback answers `IDOK`, which is not Yes, so a stray question should probably keep the dialog open and make the result differ from `IDOK`. The empty list of boxes then confirms the cause directly.

The second gap is the folder. The fixture's `Host` helper maps paths under the device root only, while the storage card is a separate host folder. An existence check that used the starting folder instead of the one being shown would give wrong answers in both directions. It would replace a file on the card without asking, and it would ask about a file that is not there. One dialog can cover both directions if the two folders hold different names.

With the new case, the card holds Packing.txt and My Documents holds Shop.txt. After `ShowFolder` moves to `\Storage Card`, typing `Packing` gives Packing.txt, which exists on the card, so one question appears and No keeps the dialog running. Typing `Shop` next gives `\Storage Card\Shop.txt`, which does not exist, so the dialog ends with `IDOK` and no second box. Under the present tests neither input is tried on the card. I set the name field after changing folder on purpose, so that the case does not depend on whether a folder change keeps the typed name.

The third gap is `ConfirmOverwrite`, which the dialog's header offers to programs that save somewhere other than the dialog's answer. The save dialog probably calls it too, but that only exercises it indirectly. Calling it with `\My Documents\Shop.txt` should return true when the recorder answers `IDYES` and false when it answers `IDNO`. Both boxes should carry the text `Shop.txt already exists.` followed by `Do you want to replace it?`, with `MB_YESNO | MB_ICONEXCLAMATION`. Today a swapped result from a direct call would have no direct check against it.

I make those calls while a dialog is running rather than from a bare test body. `AfxMessageBox` is documented as showing its text over the active screen, and a program asking this question normally has one. Whether the recorder also works with no screen at all is a separate matter, and I do not want this case to rest on it. `RunModal` ends the dialog by itself once the action returns, so no closing tap is needed.

For the card I prefer a small `CardHost` helper beside `Host` over spelling out `m_root / "card"` in the test. The alternative of adding a card file in `SetUp` would change the starting state of every screen test for the sake of one. Writing Packing.txt inside the case that needs it keeps the shared fixture as it is, and the same helper lets the case confirm that accepting a new name creates no file.

The opening comment says the save rules are tested with the overwrite question, so it should also mention the option and the use outside the dialog. All expectations come from the documented contracts and from message texts that the save test already checks, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // File dialogs: filters, device path parts and default extensions; then the screen: the folder it
 // starts in, what it lists, walking folders, file types, and the accept rules of open, save (with
-// the overwrite question) and rename-and-move.
+// the overwrite question, its option and its use outside the dialog) and rename-and-move.
 #include "platform/core/Strings.h"
 #include "platform/storage/DeviceStorage.h"
 #include "platform/storage/FileDialogPaths.h"
@@ -81,6 +81,8 @@
     }
     // Maps a path relative to the device root onto the host. Callers pass forward slashes.
     fs::path Host(const char* relative) const { return m_root / "device" / relative; }
+    // The same for a path relative to the storage card.
+    fs::path CardHost(const char* relative) const { return m_root / "card" / relative; }
 
     // Declaration order is initialization order: m_root needs m_folder, and m_device needs m_root,
     // so these three must stay in this order.
@@ -174,6 +176,8 @@
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].text, u"Shop.txt already exists.\nDo you want to replace it?");
     EXPECT_EQ(boxes.Shown()[0].type, MB_YESNO | MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes.Shown()[1].text, boxes.Shown()[0].text) << "the same question again";
+    EXPECT_EQ(ReadBytes(Host("My Documents/Shop.txt").string()), "x") << "the dialog writes nothing";
 }
 
 // Fresh.txt does not exist, so OFN_OVERWRITEPROMPT asks nothing.
@@ -184,6 +188,54 @@
     EXPECT_EQ(uitest::RunModal(dialog, [&] { uitest::TapScreen(kCaptionOk); }), IDOK);
     EXPECT_EQ(dialog.GetPathName(), u"\\My Documents\\Fresh.txt");
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Without OFN_OVERWRITEPROMPT the existing Shop.txt is taken at the first OK.
+TEST_F(FileDialogScreen, WithoutThePromptOptionAnExistingFileIsTakenAtOnce) {
+    uitest::MessageBoxRecorder boxes;
+    CFileDialog dialog(m_device, false, u"txt", u"Shop", OFN_HIDEREADONLY, u"Text files (*.txt)|*.txt||");
+    EXPECT_EQ(uitest::RunModal(dialog, [&] { uitest::TapScreen(kCaptionOk); }), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), u"\\My Documents\\Shop.txt");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The card holds Packing.txt but no Shop.txt; My Documents has it the other way round. Only the
+// folder shown counts, so Packing asks (and gets No) and Shop does not.
+TEST_F(FileDialogScreen, TheOverwriteQuestionIsAboutTheFolderShown) {
+    std::ofstream(CardHost("Packing.txt")) << "packing";
+    uitest::MessageBoxRecorder boxes([](const uitest::ShownMessageBox&) { return IDNO; });
+    CFileDialog dialog(m_device, false, u"txt", u"", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       u"Text files (*.txt)|*.txt||");
+    const int result = uitest::RunModal(dialog, [&] {
+        EXPECT_TRUE(dialog.ShowFolder(u"\\Storage Card"));
+        dialog.GetDlgItem(2)->SetWindowText(u"Packing");
+        uitest::TapScreen(kCaptionOk);
+        EXPECT_TRUE(dialog.IsModalRunning()) << "No keeps the dialog open";
+        dialog.GetDlgItem(2)->SetWindowText(u"Shop");
+        uitest::TapScreen(kCaptionOk);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetPathName(), u"\\Storage Card\\Shop.txt");
+    EXPECT_FALSE(fs::exists(CardHost("Shop.txt"))) << "the dialog only answers the path";
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, u"Packing.txt already exists.\nDo you want to replace it?");
+}
+
+// A program may ask the question itself, over whatever screen is running.
+TEST_F(FileDialogScreen, ConfirmOverwriteAsksTheSameQuestionAndAnswersTrueForYes) {
+    int answer = IDYES;
+    uitest::MessageBoxRecorder boxes([&](const uitest::ShownMessageBox&) { return answer; });
+    CFileDialog dialog(m_device, true, u"", u"", OFN_HIDEREADONLY, kImportFilter);
+    uitest::RunModal(dialog, [&] {
+        EXPECT_TRUE(ConfirmOverwrite(u"\\My Documents\\Shop.txt"));
+        answer = IDNO;
+        EXPECT_FALSE(ConfirmOverwrite(u"\\My Documents\\Shop.txt"));
+    });
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    for (const auto& box : boxes.Shown()) {
+        EXPECT_EQ(box.text, u"Shop.txt already exists.\nDo you want to replace it?");
+        EXPECT_EQ(box.type, MB_YESNO | MB_ICONEXCLAMATION);
+    }
 }
 
 // "Packing" takes the file's own .crv, which makes Packing.crv, a taken name. The full path that
